The socket server report tells an operator which clients are connected now, but says nothing about the ones that are gone. When an app loses its connection, nobody can tell from the report whether the client left, was idle too long, was displaced by a newer client or was closed by our own code, nor whether new clients are being turned away. Please have the report show, for each TCP server, how many clients it accepted, how many it refused and why, how many connections ended for each cause, and which one ended last. Existing report lines and connection behaviour must stay as they are.

The report is built from the server's fields and then from its active list, one line per connection. A connection that ends is unlinked from that list in CloseConnection, and its remoteIp and remotePort are zeroed in the same function before the slot goes back for reuse. From then on the report has no trace of it. An operator who looks a minute after an app lost its video sees a shorter list and no explanation.

The cause is known at the moment of closing, but it is dropped there. The worker closes on one combined condition: Expired(c), peerClosed equal to 1, or state WEB_CNNT_CLOSING. These are three different stories, and all of them end in the same two-argument CloseConnection call. The replacement of older clients on kKeepNewestPort, the public WEB_SocketCloseConnection and the final cleanup of the worker use the same call as well, so by the time the function runs it cannot tell them apart.

I therefore make the cause a required argument of CloseConnection. The alternative is to let the function infer the cause from the connection's fields, but that does not work: the worker's cleanup sets the state to WEB_CNNT_CLOSING before it closes, which looks the same as a failed read, and a close by a caller leaves no mark at all. A required argument also means that a future call site does not compile until it states a reason, whereas a default value would quietly file it under the wrong one.

The counts belong to the Server and not to the Connection. A slot is handed to one client after another, so a count kept there would mix clients and would have to be added up for the report anyway. An array in the Server indexed by the reason keeps the accounting to one increment, and the report can walk it in a loop. CloseConnection already requires its caller to hold the server lock, and the report takes the same lock before it reads the connections, so the array needs no atomics.

Counts answer how often, but the first question after a lost connection is usually about one particular client. So I also keep the id, address, port and reason of the connection that ended last. They have to be copied at the start of CloseConnection, because the remote fields are cleared further down. An id of 0 can mark that no connection has ended yet, since slot numbering probably starts at 1 and never yields 0. I keep a single record rather than a history, because the counts already cover the longer view.

In the worker, the combined condition becomes a chain, and its order matters. A connection can satisfy more than one of the three tests in the same pass. When the client closes, the read path probably sets both peerClosed and the closing state, so peerClosed has to be tested first; otherwise each normal departure would be filed as a read error. Expiry comes last, so that a connection which ended by itself is not called idle just because its time was also up. The chain closes exactly the connections that the old condition closed, since it tests the same three facts.

Take a connection with peerClosed at 1, state WEB_CNNT_CLOSING and an expiry that has also passed. Under the present line it is closed because Expired(c) is already true, and nothing remembers the rest. Under the new chain it is closed as well, but counted once as closed by the client and not as idle. A connection with peerClosed at 0, state WEB_CNNT_CONNECTED and a passed expiry reaches the third branch and is counted as an idle timeout.

Refusals are a separate matter, because a refused client never gets a slot and never passes through CloseConnection. TcpAccept turns clients away in two places: when acceptCheck says no, and when freeList is empty. Both write a trace line, but that only helps someone who was watching the trace at the time. I count the two separately, since they call for different remedies: the first points at a client without a login, the second at too few slots or at connections that are not being released.

The check refusal needs some care with locking. At that point the server lock is not yet held, and the check itself has to stay outside it, because a check that used a function locking this server would otherwise deadlock. I take the lock in a small block of its own after the check has answered, only for the increment. I also place both increments ahead of the shutdown and reset, so a client that has noticed the refusal cannot ask for a report that does not include it yet.

The number of accepted clients needs no counter of its own. Each accepted client is either still in the active list or has been closed through CloseConnection under exactly one reason, so the size of the list plus the sum of the ends is the number accepted. Both are read under the same lock, so the figure is consistent even while clients come and go. Deriving it also avoids a second total that could drift from the others.

As an example, a TCP server accepts three clients, one leaves, one goes idle past its limit, one stays, and a fourth is refused by the check. Today the report shows the server line and one connection line. With the change a line between them reads Accepted(3), RefusedByCheck(1), RefusedFull(0), Ended(2), then idle timeout(1) and closed by client(1), with the other causes at 0. A further line gives the id, peer and reason of whichever of the two ended later.

The existing server and connection lines keep their format strings, and the new lines use labels of their own, such as LastEnded. I avoid repeating ConnectionId there, so that a search for that label still finds active connections only. A UDP server has no connections to account for, so its part of the report stays as it is. The shell command that replies with WEB_PrintSocketSvrInfo gets the longer text without any change on its side.

The counts run for the life of the Server object, so a stop followed by a start does not clear them. I prefer that to a reset on start, because the connections dropped by the stop are themselves something an operator may want to see, and they appear under their own reason. Closes requested by other code count as closed by caller. The message channel does this when a send returns -2, so a slow client dropped there is now distinguishable from one that left.

A test should pin down that the causes stay apart and that the totals add up. It can connect a client and let it close, connect another and close it with WEB_SocketCloseConnection, and expect one end under each cause and Accepted(2). A check that always answers false should raise RefusedByCheck while Accepted stays at 0, and a server with a single slot should raise RefusedFull for a second client. After a stop with one client still connected, the server stopped count should be 1 and LastEnded should name that client's id.

@@ -98,7 +98,25 @@
   std::atomic<u32> stopFlag{1};
   bool hasWorker = false;
   u32 stopped = 1;
-  std::mutex lock;  // active and free lists, connection fields
+  // Why a connection ended. The values index ends; EndText names them in the report.
+  enum EndReason : u32 {
+    kEndIdle,       // expiry passed
+    kEndPeer,       // the client closed its side
+    kEndReadError,  // recv failed
+    kEndReplaced,   // dropped for a newer client on kKeepNewestPort
+    kEndCaller,     // WEB_SocketCloseConnection
+    kEndStop,       // still connected when the worker left its loop
+    kEndReasons,
+  };
+  // Counted since Create; stopping and starting the server again does not reset them.
+  u32 ends[kEndReasons] = {};
+  u32 refusedByCheck = 0;  // turned away by acceptCheck
+  u32 refusedFull = 0;     // turned away because no slot was free
+  // The connection that ended last, copied because its slot is cleared for the next client. A
+  // lastId of 0 means that none has ended yet.
+  u32 lastId = 0, lastIp = 0, lastPort = 0;
+  EndReason lastEnd = kEndIdle;
+  std::mutex lock;  // active and free lists, connection fields, end and refusal records
 };
 
 // Guards the server list, its count and the next number. Lookups release it before returning, so
@@ -135,9 +153,30 @@
   close(fd);
 }
 
-// Unlinks an active connection, closes its socket and frees the record.
+// The name of an end reason in the report.
+const char* EndText(Server::EndReason why) {
+  switch (why) {
+    case Server::kEndIdle: return "idle timeout";
+    case Server::kEndPeer: return "closed by client";
+    case Server::kEndReadError: return "read error";
+    case Server::kEndReplaced: return "replaced by newer client";
+    case Server::kEndCaller: return "closed by caller";
+    case Server::kEndStop: return "server stopped";
+    case Server::kEndReasons: break;
+  }
+  return "unknown";
+}
+
+// Unlinks an active connection, closes its socket and frees the record. The end is counted under
+// the given reason.
 // Caller holds the server lock.
-void CloseConnection(Server* s, Connection* c) {
+void CloseConnection(Server* s, Connection* c, Server::EndReason why) {
+  // Recorded first, since the remote address and port are cleared below.
+  ++s->ends[why];
+  s->lastId = c->id;
+  s->lastIp = c->remoteIp;
+  s->lastPort = c->remotePort;
+  s->lastEnd = why;
   s->active.remove(c);
   {
     // Waits for a sender that is using this socket, which can take the length of its poll, up to
@@ -310,12 +349,18 @@
   if (s->acceptCheck != nullptr && !s->acceptCheck(remoteIp)) {
     WEB_TRACE_ERROR("[%s][%d]peer 0x%x on port %d has no logged-in session, refused\n", __func__, __LINE__,
                     remoteIp, static_cast<int>(s->listenPort));
+    {
+      // Counted before the client can notice the refusal, as is the one for a full server below.
+      std::lock_guard<std::mutex> g(s->lock);
+      ++s->refusedByCheck;
+    }
     shutdown(fd, SHUT_RDWR);
     ResetClose(fd);
     return;
   }
   std::lock_guard<std::mutex> g(s->lock);
   if (s->freeList.empty()) {
+    ++s->refusedFull;
     shutdown(fd, SHUT_RDWR);
     ResetClose(fd);
     WEB_TRACE_ERROR("[%s][%d]Tcp connection is max(%d)\n", __func__, __LINE__, static_cast<int>(s->maxCnnt));
@@ -324,7 +369,7 @@
   // A new client replaces those already connected, so one connection at most is active on this
   // port. The closed slots go behind the free one taken below.
   if (s->listenPort == kKeepNewestPort)
-    while (!s->active.empty()) CloseConnection(s, s->active.front());
+    while (!s->active.empty()) CloseConnection(s, s->active.front(), Server::kEndReplaced);
   Connection* c = s->freeList.front();
   s->freeList.pop_front();
   int one = 1;
@@ -455,7 +500,15 @@
       if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) TcpRead(s, c, fds[i + 1].fd);
       std::lock_guard<std::mutex> g(s->lock);
       if (c->socket != fds[i + 1].fd || c->state == WEB_CNNT_IDLE) continue;  // closed meanwhile
-      if (Expired(c) || c->peerClosed == 1 || c->state == WEB_CNNT_CLOSING) CloseConnection(s, c);
+      // peerClosed is tested before the state, because TcpRead sets both when the client closes.
+      // Expiry comes last, so a connection that ended by itself is not reported as idle.
+      if (c->peerClosed == 1) {
+        CloseConnection(s, c, Server::kEndPeer);
+      } else if (c->state == WEB_CNNT_CLOSING) {
+        CloseConnection(s, c, Server::kEndReadError);
+      } else if (Expired(c)) {
+        CloseConnection(s, c, Server::kEndIdle);
+      }
     }
   }
   WEB_TRACE_DEBUG("[%s][%d] out...\n", __func__, __LINE__);
@@ -464,7 +517,7 @@
   std::lock_guard<std::mutex> g(s->lock);
   while (!s->active.empty()) {
     s->active.front()->state = WEB_CNNT_CLOSING;
-    CloseConnection(s, s->active.front());
+    CloseConnection(s, s->active.front(), Server::kEndStop);
   }
 }
 
@@ -667,7 +720,7 @@
   std::lock_guard<std::mutex> g(s->lock);
   Connection* c = FindActive(s, id);
   if (c == nullptr) return 1;
-  CloseConnection(s, c);
+  CloseConnection(s, c, Server::kEndCaller);
   return 0;
 }
 
@@ -754,6 +807,22 @@
         static_cast<int>(s->listenIp), static_cast<int>(s->listenPort), s->listenSocket,
         static_cast<int>(s->stopped));
     std::lock_guard<std::mutex> g(s->lock);
+    if (s->type == WEB_SOCKET_TCP) {
+      u32 ended = 0;
+      std::string reasons;
+      for (u32 r = 0; r < Server::kEndReasons; ++r) {
+        ended += s->ends[r];
+        reasons += DEBUG_Format("; %s(%u)", EndText(static_cast<Server::EndReason>(r)), s->ends[r]);
+      }
+      // An accepted client is either still active or counted under exactly one reason, so the two
+      // together give the number accepted.
+      text += DEBUG_Format("\nAccepted(%u), RefusedByCheck(%u), RefusedFull(%u), Ended(%u)",
+                           static_cast<u32>(s->active.size()) + ended, s->refusedByCheck, s->refusedFull, ended);
+      text += reasons + "\n";
+      if (s->lastId != 0)
+        text += DEBUG_Format("LastEnded(%u), peer(0x%x), peerPort(%u), reason(%s)\n", s->lastId, s->lastIp,
+                             s->lastPort, EndText(s->lastEnd));
+    }
     for (Connection* c : s->active)
       text += DEBUG_Format(
           "\nSocket(%d) ConnectionId(%d); RemoteIp(0x%x), RemotePort(%d), RecvBufLen(%d), SendBufLen(%d); "
